IniItemizePvt with an empty section name should list the sections of a private INI file, but it takes the file's bytes as code page text. A file saved as little-endian UTF-16 with its byte order mark therefore gives an empty list, although Windows' own profile routines read such files. A script cannot tell that from a file without sections. Please list the section names of these files too, converted to the system code page, with the code page's default character for anything it lacks. Files without that mark must list exactly as they do now.

The section list of a private file is the one listing here that the library builds from the raw file. ItemizeSections reads a chunk of kReadChunk bytes, hands it to SectionLister::Add, and repeats until the list is full, a read fails or no bytes come back. Nothing between read_file and the lister looks at the encoding, so whatever is on the disk is treated as text of the system code page.

That assumption breaks for an INI file saved as UTF-16. Windows reads such files through its profile functions when they begin with the byte order mark FF FE, and the key listing goes through the system's key reader. The two forms of IniItemizePvt can therefore disagree about one file on Windows: with a section name the script probably gets its keys, and with an empty section name it gets no sections at all.

A small example shows it. Take a file with the line "[ab]" and a CR LF, stored as the bytes FF FE 5B 00 61 00 62 00 5D 00 0D 00 0A 00. Today the lister receives all fourteen bytes. The first one is FF, which is neither a blank nor a bracket, so the first line cannot begin a section header. Later lines fare no better, because each line feed byte 0A is followed by its own 00 before the next character arrives. The result is the empty text that a file without headers gives.

With the conversion in place, the first two bytes are recognised as the mark and dropped. The remaining twelve bytes form six units, which become the six bytes "[ab]", CR and LF in the code page. The lister receives those and the result is "ab". With a second header "[cd]" on the next line, the result is "ab", a tab and "cd", because the list is delimited by tabs.

I put the conversion in front of the lister and leave the lister alone. SectionLister is declared in a header, its contract is the text of an INI file read in pieces, and a unit test feeds it directly with code page text. Teaching it about UTF-16 needs new members in that header and changes a class whose present job is well defined. A small class that owns the encoding question and passes converted bytes on keeps both jobs separate, and the loop in ItemizeSections only changes the object it calls.

Another way is to load the whole file and convert it at once. That removes the difficulty of pieces, but it needs a block as large as the file, while the loop stops as soon as the list is full. Converting piece by piece keeps memory fixed and keeps that early stop, at the price of carrying a little state from one call to the next.

Three things can be cut by a piece boundary. The mark itself can arrive as two separate bytes, so Add collects the first two bytes of the file before it decides. A unit can be cut in half if a read returns an odd number of bytes, so the low byte waits in low_. A surrogate pair can be cut between its two units, so Convert leaves a high surrogate at the end of units_ unconverted and moves it to the front for the next round.

None of that state needs a closing call at the end of the file. A section name counts only when its "]" has arrived, and neither half a unit nor a lone high surrogate is a "]". A file of a single byte never gets past the collection of the mark, and a single byte cannot hold a complete header either. An extra Finish method would have nothing useful to deliver.

The choice of conversion routine matters. The text services offer wide_to_code_page and wide_to_ansi, and the second may map a missing character to a close letter on Windows. A full-width bracket could then turn into a plain "]" and end a name early, or a full-width "[" could start one. The documentation of wide_to_code_page says that characters which cannot be represented become the default character, so I use that one. A name with such characters shows the default character in their place, and the script probably cannot pass it back to reach that section, but it does see that the section exists.

The output buffer has to be large enough that the conversion never cuts. In a double-byte code page one unit gives at most two bytes, but a system whose code page is set to UTF-8 needs three for many units, and four for a surrogate pair, which is two units. Three bytes for each of the kWideUnits units, plus the terminator, covers every one of these cases. The units buffer is half of kReadChunk, so 512 units, which is what one full chunk can hold. If a held surrogate is already in front, the buffer fills slightly before the chunk ends, and AddWide converts at that moment and goes on. The full buffer always shrinks to at most one unit, so it cannot overflow.

Double-byte code pages stay safe because the lister still sees complete characters in order. The conversion never splits a double-byte character, and the lister keeps its own state between calls, as the comment on kReadChunk says. A trail byte that happens to equal "]" is therefore still the lister's concern, exactly as it is for a file stored in the code page.

Files without the mark must not change. For them the two collected bytes go to the lister first and the rest of the piece follows unaltered, so the lister gets the same bytes in the same order, merely in one more call. Since it works across pieces, the result is the same. The one kind of code page file that is read differently is one whose text really begins with the characters FF FE, and Windows takes that for UTF-16 as well. I recognise only this little-endian mark and do not guess at the encoding of unmarked files, because a wrong guess would damage lists that work today.

The error behaviour needs no work. The loop still tests lister.full(), so a list that is too long stops the reading for UTF-16 files too. One piece may be converted partly in vain after the list fills up, but the lister accepts no more names by then, so the only cost is a few hundred units of conversion.

A test should write the example file and expect "ab" from IniItemizePvt with an empty section, then two headers and the tab between them. A longer file should place a header across the boundary after 1024 bytes, which falls between units because the mark is two bytes long, and another should put a surrogate pair across that same boundary inside a name. An ordinary code page file starting with "[" on its first byte should pin that the two collected bytes are not lost. Whether the native backend's key reader also understands UTF-16 still has to be checked, so these tests should look at the section list alone.

@@ -4,8 +4,9 @@
  * user's profile and a private file, whose name is the last argument. Writes are refused for the
  * guarded entry and for texts that would add lines. A successful write to the user's profile is
  * followed by a change notification. Key lists come from the system's key reader, while section
- * lists come from reading the file in chunks through SectionLister. Both listings put their
- * (possibly cut) list into the result before raising ListTooLong.
+ * lists come from reading the file in chunks through SectionLister, converted to the code page
+ * first when the file starts with the UTF-16 byte order mark. Both listings put their (possibly
+ * cut) list into the result before raising ListTooLong.
  */
 #include "lib/data/ini_functions.h"
 
@@ -30,6 +31,11 @@
 // SectionLister keeps its state between calls to Add, so a section header split across two chunks
 // of this size is still read whole.
 constexpr std::size_t kReadChunk = 1024;
+// The UTF-16 units converted at a time: as many as one chunk holds.
+constexpr std::size_t kWideUnits = kReadChunk / 2;
+// The most bytes one UTF-16 unit takes in a code page: two in the double-byte ones, three in UTF-8
+// (where a surrogate pair, two units, takes four).
+constexpr std::size_t kUnitBytesMax = 3;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -56,6 +62,11 @@
 
 bool HasLineEnd(const char* text) {
     return std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // Texts that would write more than the one entry asked for: a line end in
@@ -103,8 +114,79 @@
     return ok;
 }
 
-// The section names of a private file, read by the library itself; the
-// file is located as FileLocate locates it.
+// Passes the bytes of an INI file on to a SectionLister, which reads text of the code page. A file
+// that starts with the little-endian UTF-16 byte order mark is converted on the way; any other
+// file goes through byte for byte. Bytes still held back at the end of the file (a lone first
+// byte, half a unit, a high surrogate) are no "]" that could complete a name, so there is no
+// closing step.
+class IniTextFeeder {
+public:
+    explicit IniTextFeeder(SectionLister& lister) : lister_(lister) {}
+    void Add(const char* data, std::size_t bytes);
+
+private:
+    void AddWide(const char* data, std::size_t bytes);
+    void Convert();
+    SectionLister& lister_;
+    char mark_[2] = {}; // the first bytes of the file
+    std::size_t mark_length_ = 0;
+    bool wide_ = false;     // the file starts with the mark
+    bool half_ = false;     // low_ waits for the second byte of its unit
+    unsigned char low_ = 0; // the first byte of a unit
+    char16_t units_[kWideUnits] = {};
+    std::size_t unit_count_ = 0;
+};
+
+void IniTextFeeder::Add(const char* data, std::size_t bytes) {
+    // The first two bytes decide the encoding, even when they arrive in separate pieces. Without
+    // the mark they are text like the rest.
+    while (mark_length_ < sizeof mark_) {
+        if (bytes == 0) return;
+        mark_[mark_length_++] = *data++;
+        --bytes;
+        if (mark_length_ == sizeof mark_) {
+            wide_ = mark_[0] == '\xFF' && mark_[1] == '\xFE';
+            if (!wide_) lister_.Add(mark_, sizeof mark_);
+        }
+    }
+    if (wide_) {
+        AddWide(data, bytes);
+    } else {
+        lister_.Add(data, bytes);
+    }
+}
+
+void IniTextFeeder::AddWide(const char* data, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned char b = static_cast<unsigned char>(data[i]);
+        if (!half_) {
+            low_ = b;
+            half_ = true;
+            continue;
+        }
+        half_ = false;
+        units_[unit_count_++] = static_cast<char16_t>(low_ | (b << 8));
+        if (unit_count_ == kWideUnits) Convert();
+    }
+    Convert();
+}
+
+// Converts the collected units. A high surrogate at their end stays behind as the first unit of
+// the next round, so a pair is never converted in two halves.
+void IniTextFeeder::Convert() {
+    const bool keep = unit_count_ > 0 && IsHighSurrogate(units_[unit_count_ - 1]);
+    const std::size_t ready = keep ? unit_count_ - 1 : unit_count_;
+    if (ready == 0) return;
+    char text[kWideUnits * kUnitBytesMax + 1];
+    const std::size_t length = plat::wide_to_code_page(units_, ready, text, sizeof text);
+    lister_.Add(text, length);
+    if (keep) units_[0] = units_[ready];
+    unit_count_ = keep ? 1 : 0;
+}
+
+// The section names of a private file (code page text, or UTF-16 with its
+// byte order mark), read by the library itself; the file is located as
+// FileLocate locates it.
 int ItemizeSections(ScriptContext* ctx, Value& result, const char* file) {
     char full[kFileNameSize];
     if (!LocateFile(file, full, sizeof full)) return Raise(ctx, Err::IniNullSection);
@@ -130,10 +212,11 @@
     SectionLister lister(list, kIniListSize);
     char chunk[kReadChunk];
     std::size_t got = 0;
+    IniTextFeeder feeder(lister);
     // Reading stops once the list is full, when a read fails, or when it returns no bytes at the
     // end of the file.
     while (!lister.full() && plat::read_file(f, chunk, sizeof chunk, &got) && got > 0)
-        lister.Add(chunk, got);
+        feeder.Add(chunk, got);
     plat::close_file(f);
     int ok = ResultCopy(ctx, result, list);
     plat::mem_unlock(block);
